The file safety tests never try to save over a folder, either named directly or reached through a symbolic link. Please cover both for an atomic save, and a folder target for the line writer. Such saves must be refused with a reason, leaving the folder and its contents untouched.

The header promises that a folder is not a replaceable target, that a symbolic link counts as the file it leads to, and that both `WriteFileAtomically` and `TextLineWriter::Create` report a reason when they refuse. The present checks on the line writer end with `no/such/folder.vlm`, where the parent folder is missing and the temporary file has nowhere to go. That is a different failure from a parent that is fine and a target name already taken by a folder. The refusal checks just before the sticky-folder test end by expecting only `fifo` and `link.vlm` in the folder, so no folder target takes part there either.

The distinction matters most for the line writer. If the target check were lost, a temporary file could probably still be created beside the folder, and the failure would surface only at the rename, after the whole text had been written. Asserting that `Create` itself returns nothing pins the refusal to the start. With `taken.vlm` as a folder, I expect no writer, a non-empty reason, and just `scheme.vlm` and `taken.vlm` in the listing.

For the atomic save I prefer a separate test to more paths among the FIFO checks, because a folder has contents that must also survive. It holds `a.vlm` with the bytes `old`, and a link leads to the folder. Saving `x` to either path must return false with a reason. Afterwards `a.vlm` must still read `old` and be the only name inside, the link must still be a link, and nothing may be left beside them. Listing both levels also catches a temporary file put inside the folder by mistake.

I do not assert an error number or the exact reason text for these cases. The header promises only that a folder is refused with a reason, so a fixed number would pin a detail that it leaves open. The program needs no change, since these checks follow from its documented behaviour.

@@ -195,6 +195,13 @@
     FileError error;
     EXPECT_FALSE(TextLineWriter::Create(folder_.PathOf("no/such/folder.vlm"), &error));
     EXPECT_FALSE(error.reason.empty());
+
+    // A target that is a folder itself: refused before any line is written.
+    fs::create_directory(folder_.Path() / "taken.vlm");
+    FileError taken;
+    EXPECT_FALSE(TextLineWriter::Create(folder_.PathOf("taken.vlm"), &taken));
+    EXPECT_FALSE(taken.reason.empty());
+    EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string> {"scheme.vlm", "taken.vlm"}));
 }
 
 TEST_F(FileSafety, AFileIsReadOnlyWhenNoOneMayWriteToIt)
@@ -275,6 +282,24 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string> {"fifo", "link.vlm"}));
+}
+
+TEST_F(FileSafety, ASaveOverAFolderIsRefusedAndLeavesWhatItHolds)
+{
+    const fs::path folder = folder_.Path() / "folder.vlm";
+    fs::create_directory(folder);
+    const std::string inside = Write("folder.vlm/a.vlm", "old");
+    const fs::path link = folder_.Path() / "link.vlm";
+    fs::create_symlink("folder.vlm", link);
+    for (const std::string &path : {folder.string(), link.string()}) {
+        FileError error;
+        EXPECT_FALSE(WriteFileAtomically(path, "x", &error)) << path;
+        EXPECT_FALSE(error.reason.empty()) << path;
+    }
+    EXPECT_EQ(ReadFileBytes(inside), "old");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string> {"a.vlm"});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string> {"folder.vlm", "link.vlm"}));
 }
 
 TEST_F(FileSafety, ALinkIsFollowedOnlyWhereTheSystemWouldFollowIt)
